Scene code cannot safely call `end()` while a scene is entering or leaving outside a running frame. If the first scene decides in `onEnter()` that the game should stop, it is torn down and possibly deleted while that call is still executing. If a scene calls `end()` from `onExit()` while the game is already ending or being reset, the teardown starts over on the same scene without stopping. Scenes should be able to end the game at these moments too: the enter or exit finishes, the scene leaves once, and the game then counts as ended. A reset still returns to the start state.

`end()` already waits in one situation. When `inFrame_` is set, it only records `endRequested_`, and `mainLoop()` acts on that after drawing. In every other situation it calls `teardown()` at once. That is right for a caller that has no scene code beneath it on the call stack, but it is wrong when the caller is the scene itself, and a scene's enter and exit code can run outside a frame.

The first such moment is `runWithScene()`. It sets `running_`, calls `scene->onEnter()` and normally runs before the first frame, so `inFrame_` is false. Take a scene fresh from `create()`, whose single reference belongs to the autorelease pool. Accepting it raises the count to 2. If its `onEnter()` calls `end()`, the teardown runs `onExit()` and `cleanup()`, releases the scene down to 1 and then drains the pool, which brings it to 0 and deletes it. Control then returns into an `onEnter()` whose object no longer exists. If somebody else holds a reference, the object survives, but it goes on entering after it has already exited, and whatever it registers from then on belongs to a scene that is off the stage.

The second moment is the teardown. `running_` deliberately still points to the scene during its exit, so that exit code can ask for it. If `onExit()` calls `end()`, the nested call finds `inFrame_` false and `running_` set, and so it calls `onExit()` again on the same scene. If the scene calls `end()` every time it exits, this recursion never stops. An end requested inside a frame does not avoid the problem, because `mainLoop()` sets `inFrame_` to false before it tears down.

The remedy is to extend the existing waiting rule instead of inventing another mechanism. `end()` should also record the request while a scene enters or while the teardown has one leaving. The code that started the enter or the exit then completes the ending once the scene's code has returned. `entering_` already describes the first state exactly. The second state needs a flag of its own, which I keep as `leavingStage` in an unnamed namespace. The director is a singleton, so state at file scope describes the same single stage, and the class declaration can stay as it is.

I considered clearing `running_` before `onExit()`, which would also stop the recursion. However, the comment in `teardown()` promises that `running_` still points to the scene during its exit, and scene code probably relies on that through `getRunningScene()`. I also considered an early return at the top of `teardown()`. That would leave `end()` setting `ended_` while the scene is still on its way out, and it would do nothing for the `onEnter()` case, where no teardown is in progress yet.

With the new rule, the first example goes differently. `end()` inside `onEnter()` sees `entering_`, sets `endRequested_` and returns. `onEnter()` runs to its end, `runWithScene()` clears `entering_`, notices the request and calls `end()` again. This time nothing holds it back, so the scene exits once, is released, and `ended_` becomes true. If `runWithScene()` itself was called inside a frame, that second `end()` merely records the request again, and the frame completes it after drawing.

In the second example, `end()` is called between frames and the scene's `onExit()` calls it once more. The inner call finds `leavingStage` set and only records the request. The outer teardown continues through `cleanup()` and `release()`, and the outer `end()` then clears the request and sets `ended_`. I keep the flag set across the release as well, because that may run the scene's destructor, and a call from there should be treated the same way.

Clearing `endRequested_` once the ending has happened matters now. Today `mainLoop()` leaves it set after ending, which is harmless because later frames return on `ended_`. Once `runWithScene()` looks at the flag too, a stale request would throw out a scene put on stage after the game had ended. Routing the end of `mainLoop()` through `end()` puts the clearing in one place. `reset()` needs no new logic: a request made by the scene it removes is wiped when `clearState()` sets `endRequested_` and `ended_` back to false.

Callers can notice two things. After `end()` in an `onEnter()` outside a frame, `isEnded()` stays false until `runWithScene()` is finishing, just as it already does inside a frame until the frame is over. The boot command's loop checks `isEnded()` before each `mainLoop()`, so it still runs no frame in that case. Also, a caller that holds no reference of its own must not use the scene pointer after `runWithScene()` returns if the scene may have ended the game.

Tests should use a scene that counts its enters and exits and keeps an extra reference. With `end()` called in the middle of `onEnter()`, the exit count must still be 0 when `onEnter()` finishes, and it must be 1 after `runWithScene()`, with `isEnded()` true and no running scene. With `end()` called in `onExit()`, one exit is expected whether the ending began between frames or inside one. The same scene under `reset()` must exit once and leave `isEnded()` false.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame and owns the scene on stage. Scene changes are only noted in next_,
  * which holds its own reference, and take effect at a fixed point of mainLoop(), after the
  * scheduler and before drawing. end() is likewise put off until the frame is over when called
- * inside one. Scenes are retained when accepted and released after they have left the stage, or
- * when a pending one is dropped.
+ * inside one, and outside a frame until the scene that is entering or leaving has finished doing
+ * so. Scenes are retained when accepted and released after they have left the stage, or when a
+ * pending one is dropped.
  */
 #include "engine/Director.h"
 
@@ -19,6 +20,15 @@
 #include "engine/headless/HeadlessBackend.h"
 
 namespace eng {
+
+namespace {
+
+// True while teardown() takes the running scene off the stage: from before its onExit() until the
+// director's reference is released. An end() called by the scene's own code in that time must not
+// start a second teardown of the same scene. There is one director, hence one flag.
+bool leavingStage = false;
+
+}  // namespace
 
 RenderBackend* activeRenderBackend() { return Director::S().getRenderBackend(); }
 
@@ -61,6 +71,7 @@
     animating_ = true;
     paused_ = false;
     ended_ = false;
+    // Also forgets an end() that the scene asked for while it left in the teardown above.
     endRequested_ = false;
     inFrame_ = false;
     entering_ = false;
@@ -100,10 +111,8 @@
     }
     inFrame_ = false;
     // Runs after drawing, so the scene on stage is still drawn in the frame that called end().
-    if (endRequested_) {
-        teardown();
-        ended_ = true;
-    }
+    // inFrame_ is false by now, so end() no longer waits for this frame.
+    if (endRequested_) end();
 }
 
 void Director::buildDrawList(DrawList& out) const {
@@ -122,6 +131,10 @@
     entering_ = true;
     scene->onEnter();
     entering_ = false;
+    // The scene may have called end() while it entered. It has finished entering, so it can leave
+    // now; inside a frame end() puts itself off again, until the frame is over. Without another
+    // owner the scene is deleted here.
+    if (endRequested_) end();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -177,11 +190,14 @@
     if (running_) {
         Scene* old = running_;
         // running_ still points to the scene during its exit and is cleared only before the
-        // release that may delete it.
+        // release that may delete it. An end() called meanwhile sees leavingStage and does not
+        // come back here.
+        leavingStage = true;
         old->onExit();
         old->cleanup();
         running_ = nullptr;
         old->release();
+        leavingStage = false;
     }
     if (next_) {  // asked for while the old scene left
         next_->release();
@@ -191,11 +207,17 @@
 }
 
 void Director::end() {
-    if (inFrame_) {
+    // Ending releases the running scene, so it has to wait while that scene's code may be on the
+    // call stack. Whoever started the frame, the enter or the exit completes it: mainLoop(),
+    // runWithScene(), or the end() whose teardown is under way.
+    if (inFrame_ || entering_ || leavingStage) {
         endRequested_ = true;
         return;
     }
     teardown();
+    // Cleared after the teardown, which may have set it again from the scene's exit code. Left
+    // set, it would make runWithScene() throw out a scene started later.
+    endRequested_ = false;
     ended_ = true;
 }
 
